When a driver starts a clip enumeration with CD_ANY, it says that the order of the rectangles doesn't matter, yet it gets the same list as for CD_RIGHTDOWN. A tall rectangle beside several short ones comes back cut into a slice per band, so the driver draws more pieces than it needs and may exceed its limit for no reason. With CD_ANY, slices that continue each other downwards with the same left and right edges should come back as one rectangle, and the returned count should match. The four explicit directions keep their present rectangles and order.

CD_ANY currently has no effect of its own. StartLocked fills the enumeration from ClipRectangles and hands it to Order, where CD_ANY is neither leftwards nor upwards, so the rectangles stay in right-down order. The comment in Order says so outright. A caller that tells the engine it doesn't care about order gains nothing from saying it.

The cost comes from the banded form of the region. Every rectangle in a band shares the same top and bottom, so a tall rectangle is cut wherever a neighbour starts or ends. For a fixed direction those cuts are necessary, because the order is defined band by band. For CD_ANY they're just leftovers of the storage format.

Take a clip made of {0,0,10,100}, {20,0,30,10} and {20,20,30,30}. Its bands run from 0 to 10, 10 to 20, 20 to 30 and 30 to 100, and the tall rectangle appears in each of them. The enumeration therefore holds six rectangles. With a limit of 4, the check in CLIPOBJ_cEnumStart answers 0xFFFFFFFF, although three rectangles describe the same area.

With CD_ANY handled separately, the four slices of the tall rectangle join again, and the list becomes {0,0,10,100}, {20,0,30,10}, {20,20,30,30}. The count is 3, and a limit of 4 is no longer exceeded. The two short rectangles stay apart, because the band from 10 to 20 has nothing at 20 to 30 that connects them.

The joining belongs in StartLocked rather than in ClipRectangles. The raster code calls ClipRectangles directly with its second argument false, and that function is declared as answering in right-down order. Changing it would alter results for code that never asked for CD_ANY. StartLocked is the place where the direction is known and the list is still private to the enumeration.

I also considered taking apart the region differently, for example by searching for the smallest possible set of rectangles. That is a much harder problem, and it would make the output difficult to predict. Joining only slices with identical left and right edges takes a single pass, covers the case that banding creates, and leaves a clip without such slices exactly as it was. So the result isn't guaranteed to be minimal, and the comment should promise no more than the joining itself.

Both Order and the joining need the rectangles grouped by band. Order already does that grouping in its loop, so I move it into SplitIntoBands and use it from both. The rule stays the same: a change of top or bottom starts a new band. Order then serves only the four explicit directions, and its remark about CD_ANY has to go, since it would no longer be true.

JoinBands keeps the indexes of the output rectangles that reach the bottom of the previous band, from left to right. The current band is also sorted left to right, so one index can advance through the earlier list while the band is read. A rectangle above that starts further left than the current one can't match any later one either, so it can be skipped for good. I store indexes rather than pointers because the output vector may reallocate when a new rectangle is appended.

Three conditions decide a join: equal left, equal right, and a bottom above that equals the top below. The last one matters for bands separated by a gap. {0,0,4,4} and {0,8,4,12} have the same edges but must not become one rectangle, since that would let pixels from row 4 to row 7 through. Changed widths don't join either: {0,0,20,10} above {0,10,10,20} stays as two, because the right edges are 20 and 10. The joined rectangles still don't overlap and cover exactly the same pixels, which matters to a driver whose raster operation must not hit a pixel twice.

Callers of CD_ANY will notice smaller counts and taller rectangles for clips with such slices. Rectangles still appear by ascending top, and from left to right for equal tops, but consecutive ones with the same top may now have different bottoms. A driver that passes CD_ANY and still assumes whole bands would be wrong about what it asked for; one that needs bands should name a direction. CLIPOBJ_bEnum without a prior start uses CD_RIGHTDOWN, so it keeps giving bands, and I want its comment to say that explicitly.

The limit check needs no change in logic. StartLocked runs before the count is read from clip->enumeration, so the count already reflects the joined list, and it is the number of rectangles that are then available to read. The comment there should mention this, because a driver probably sizes its loop or picks its strategy from that number, and the same clip can now exceed a limit in one direction and not with CD_ANY.

A test should build the three-rectangle clip above and expect a count of 6 for CD_RIGHTDOWN and 3 for CD_ANY, then read the CD_ANY list and compare all three rectangles. With a limit of 4, CD_RIGHTDOWN should answer 0xFFFFFFFF and CD_ANY should answer 3. The gap case and the case with different right edges should each give two rectangles with CD_ANY. A comparison of the pixels covered in both directions on a more irregular clip would pin down that joining never changes the area.

@@ -1,5 +1,6 @@
 // Clips: regions kept as exact rectangle sets (pixman's y-x banded order is the right-down order),
-// enumerated in four directions, and their outlines as paths.
+// enumerated in four directions or, when any order will do, with the slices of the bands joined, and
+// their outlines as paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -59,18 +60,27 @@
   }
 }
 
-// Reorders right-down rectangles (bands top to bottom, left to right in a band) for a direction.
+// Rectangles with the same top and bottom, left to right.
+using Band = std::vector<RECTL>;
+
+// Groups right-down rectangles (bands top to bottom, left to right in a band) by band.
+std::vector<Band> SplitIntoBands(const std::vector<RECTL>& rects) {
+  std::vector<Band> bands;
+  for (const RECTL& r : rects) {
+    // A change of top or bottom starts a new band.
+    if (bands.empty() || bands.back().front().top != r.top || bands.back().front().bottom != r.bottom) bands.emplace_back();
+    bands.back().push_back(r);
+  }
+  return bands;
+}
+
+// Reorders right-down rectangles for one of the four explicit directions; CD_RIGHTDOWN leaves them as
+// they are. Given A and B side by side above C, the bands are {A, B} and {C}; CD_LEFTUP yields C, B, A
+// and CD_RIGHTUP yields C, A, B.
 void Order(std::vector<RECTL>& rects, ULONG direction) {
   const bool leftwards = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  // Any other direction, CD_ANY included, leaves the right-down order as it is.
   const bool upwards = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  std::vector<std::vector<RECTL>> bands;
-  for (const RECTL& r : rects) {
-    // A change of top or bottom starts a new band. Given A and B side by side above C, the bands
-    // are {A, B} and {C}; CD_LEFTUP yields C, B, A and CD_RIGHTUP yields C, A, B.
-    if (bands.empty() || bands.back().front().top != r.top || bands.back().front().bottom != r.bottom) bands.emplace_back();
-    bands.back().push_back(r);
-  }
+  std::vector<Band> bands = SplitIntoBands(rects);
   if (upwards) std::reverse(bands.begin(), bands.end());
   rects.clear();
   for (auto& band : bands) {
@@ -79,11 +89,46 @@
   }
 }
 
+// Joins right-down rectangles that continue each other downwards with the same left and right edges.
+// A tall rectangle beside short ones is cut at each of their tops and bottoms by the bands; here it
+// becomes one again. The area stays the same and the rectangles still don't overlap, but the result
+// isn't banded any more: rectangles with the same top can have different bottoms.
+void JoinBands(std::vector<RECTL>& rects) {
+  const std::vector<Band> bands = SplitIntoBands(rects);
+  rects.clear();
+  // Indexes in `rects` of the rectangles that end at the bottom of the previous band and of the
+  // current one, left to right.
+  std::vector<size_t> above;
+  std::vector<size_t> current;
+  for (const Band& band : bands) {
+    current.clear();
+    size_t a = 0;
+    for (const RECTL& r : band) {
+      // What starts further left than this rectangle can't match a later one of the band either.
+      while (a < above.size() && rects[above[a]].left < r.left) ++a;
+      // The bottom is compared too, because there can be a gap between two bands.
+      if (a < above.size() && rects[above[a]].left == r.left && rects[above[a]].right == r.right &&
+          rects[above[a]].bottom == r.top) {
+        rects[above[a]].bottom = r.bottom;
+        current.push_back(above[a]);
+      } else {
+        current.push_back(rects.size());
+        rects.push_back(r);
+      }
+    }
+    above.swap(current);
+  }
+}
+
 // Takes a snapshot of the rectangles, so later changes to the clip don't affect an enumeration
-// already under way.
+// already under way. CD_ANY leaves the order to the engine, which uses that to give fewer rectangles.
 void StartLocked(Clip& clip, bool all, ULONG direction) {
   clip.enumeration = ClipRectangles(clip, all);
-  Order(clip.enumeration, direction);
+  if (direction == CD_ANY) {
+    JoinBands(clip.enumeration);
+  } else {
+    Order(clip.enumeration, direction);
+  }
   clip.next = 0;
   clip.started = true;
 }
@@ -173,7 +218,8 @@
   StartLocked(*clip, all != FALSE, direction);
   const size_t count = clip->enumeration.size();
   // A limit of 0 means none. Five rectangles with a limit of 4 return 0xFFFFFFFF, yet the
-  // enumeration is ready and can be read in full.
+  // enumeration is ready and can be read in full. For CD_ANY the joined rectangles are counted, so
+  // a clip can keep to a limit there that it exceeds in the other directions.
   if (limit != 0 && count > limit) return 0xFFFFFFFF;
   return static_cast<ULONG>(count);
 }
@@ -185,7 +231,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Without a prior CLIPOBJ_cEnumStart, the rectangles within the bounds are given right-down.
+  // Without a prior CLIPOBJ_cEnumStart, the rectangles within the bounds are given right-down, band
+  // by band; only a start with CD_ANY joins them.
   if (!clip->started) StartLocked(*clip, false, CD_RIGHTDOWN);
   // The buffer starts with a ULONG count, followed by the rectangles: 40 bytes hold (40 - 4) / 16
   // = 2 of them.
